The settings dialog tests claim that a cancelled dialog and a failed save leave `SharedState::ContinuousPlay` alone, but they only look at it when it starts off and must end off. Code that simply switched continuous play off in those situations would pass, and a user would lose the running playback mode by pressing Cancel.

Make the tests cover a flag that is on as well as one that is off, for both ways of cancelling and for a save that fails. Also pin down what `FormSetLogic::save` reports, and that one refused key does not stop the remaining keys from being tried.

The cancel test sets `ContinuousPlay` to false once, ticks `CheckMarkMusicplay` in every round and expects false at the end. The unwritable-file test ticks the same mark and also expects false. There the starting value comes from the fixture, because `SettingsFixture` calls `SharedState::reset()` and a fresh `SharedState` has `ContinuousPlay` off. In both tests the expected final value is therefore the starting value, and it is also the value that a careless "switch it off" would produce.

That makes the checks one-sided. They do catch code that copies the ticked mark into the flag when it should not, since the flag would then become true. They cannot tell "left alone" from "forced off". The header of `FormSetLogic` promises the stronger behaviour: when a key could not be written, every key is still tried and `ContinuousPlay` is left alone. Nothing in these two tests holds the program to that promise for a flag that is on.

Take a rejecting path that assigns false to `ContinuousPlay`. Under the present lines the flag starts false, the path writes false, and `EXPECT_FALSE` passes. With the flag starting true and the mark unticked, the same path ends at false where true is expected, so the check fails. For the correct program both rounds pass: false stays false with the mark ticked, and true stays true with the mark unticked. In each round the mark has to disagree with the flag, otherwise a wrong copy from the mark would go unnoticed.

For the cancel test I replace the plain `closeBox` loop with a small table of four cases, which crosses the Cancel button and the close box with both starting values. A table of anonymous structs keeps the loop body at its present depth. The flag has to be set at the start of each round and checked inside the loop, because a single check after the loop would only see the last round. The byte comparison of the file can stay after the loop, since none of the rounds may write anything.

The unwritable-file test does not need a second fixture. The dialog stays open after the failure, so pressing `isButton1` again is exactly what a user could do next. Before that second press I untick the mark and set the flag to true. I then expect a second message, a dialog that is still visible and a flag that is still true. The existing checks for the first press stay as they are, including the one on the path in the message text.

The promise about refused keys is easier to test below the dialog, because `save` accepts a writer callback. A writer that returns false for `TypeMp3` and true for everything else models one bad key. `TypeMp3` is a good choice because it is the first key written: if `save` stopped at the first failure, the recorded list would hold one entry instead of the full sequence. I compare that list with what `recordSave` collects from the same logic object, so the new test does not need its own copy of the key order.

There is one ordering trap. `recordSave` runs a successful save, and a successful save sets `ContinuousPlay` from `MusicPlay`. The flag must therefore be given its starting value after `recordSave` has run and before the refusing save. If it were set earlier, the reference recording would overwrite it, and the check would compare against a value the test did not intend.

A test that expects false from `save` is only half useful if nothing expects true. `recordSave` currently discards the return value although its callback accepts every write. Checking the result there covers the successful side wherever the helper is used, and a `save` that always returned false would no longer pass unnoticed. These are expectations on documented behaviour only, so the program itself should not need to change.

@@ -107,10 +107,11 @@
 QList<Write> recordSave(const FormSetLogic &logic)
 {
     QList<Write> out;
-    logic.save([&](const QString &s, const QString &k, const QString &v) {
+    const bool saved = logic.save([&](const QString &s, const QString &k, const QString &v) {
         out.append({s, k, v});
         return true;
     });
+    EXPECT_TRUE(saved) << "every write was taken";
     return out;
 }
 
@@ -167,6 +168,29 @@
     expected.removeAt(expected.indexOf(Write{"LyricsImport", "LyricsDir", QStringLiteral("/home/ann/歌词")}));
     expected[expected.indexOf(Write{"LyricsImport", "LrcDirSet", "1"})].value = QStringLiteral("0");
     EXPECT_EQ(recordSave(logic), expected);
+}
+
+// Refusing the first key makes save return false, but every later key is still tried in the usual
+// order. ContinuousPlay keeps the value it had, on or off, although MusicPlay says the opposite.
+TEST(FormSetSave, ARefusedKeyLeavesTheOthersTriedAndContinuousPlayAlone)
+{
+    SettingsFixture settings;
+    FormSetLogic logic;
+    logic.load();
+    for (const bool playing : {false, true}) {
+        logic.MusicPlay = playing ? 0 : 1;
+        // A save that succeeds sets ContinuousPlay, so the flag gets its start value after this one.
+        const QList<Write> all = recordSave(logic);
+        SharedState::instance().ContinuousPlay = playing;
+        QList<Write> tried;
+        const bool saved = logic.save([&](const QString &s, const QString &k, const QString &v) {
+            tried.append({s, k, v});
+            return k != QStringLiteral("TypeMp3");
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(tried, all);
+        EXPECT_EQ(SharedState::instance().ContinuousPlay, playing);
+    }
 }
 
 // The file text groups keys under their section's first appearance. DelLrc is written before the
@@ -520,34 +544,35 @@
     EXPECT_EQ(hiddenColour(d, 1), "12836859");
 }
 
-// Runs once with the Cancel button and once with the window's close box. Both must reject the
-// dialog, leave the file byte for byte as it was, and keep ContinuousPlay off, despite browsing, a
-// new destination and a colour restore.
+// Runs with the Cancel button and with the window's close box, each with ContinuousPlay off and on.
+// All must reject the dialog, leave the file byte for byte as it was, and keep ContinuousPlay as it
+// was, despite a MusicPlay mark saying the opposite, browsing, a new destination and a colour restore.
 TEST(FormSetDialog, CancelWritesNothingAndKeepsContinuousPlay)
 {
     SettingsFixture settings;
     ScriptedDialogs dialogs;
     dialogs.folderAnswer = QStringLiteral("/home/ann/x");
     const QByteArray before = readAll(settings.path());
-    SharedState::instance().ContinuousPlay = false;
-    for (const bool closeBox : {false, true}) {
+    const struct { bool closeBox, playing; } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        SharedState::instance().ContinuousPlay = c.playing;
         FormSet d;
         box(d, kindBox(1))->setChecked(false);
-        mark(d, "CheckMarkMusicplay")->setChecked(1);
+        mark(d, "CheckMarkMusicplay")->setChecked(c.playing ? 0 : 1);
         box(d, QStringLiteral("CheckSelfDir"))->setChecked(true);
         click(d, "cmdBrowse");
         ASSERT_TRUE(d.logic().setSelfDir(QStringLiteral("/media/p/a/"), &d));
         click(d, "Command4");
-        if (closeBox) {
+        if (c.closeBox) {
             d.show();
             d.close();
         } else {
             click(d, "isButton2");
         }
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(SharedState::instance().ContinuousPlay, c.playing) << "close box: " << c.closeBox;
     }
     EXPECT_EQ(readAll(settings.path()), before);
-    EXPECT_FALSE(SharedState::instance().ContinuousPlay);
 }
 
 // Accepting with MusicPlay unticked turns the shared ContinuousPlay flag off.
@@ -579,6 +604,14 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("/missing/QuavermoorSet.ini")));
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(SharedState::instance().ContinuousPlay);
+
+    // Pressed again with the mark off and ContinuousPlay on, the failing save must not turn it off.
+    mark(d, "CheckMarkMusicplay")->setChecked(0);
+    SharedState::instance().ContinuousPlay = true;
+    click(d, "isButton1");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(SharedState::instance().ContinuousPlay);
 }
 
 // An empty folder answer keeps the text box, and the folder prompt starts at an empty path.
